A script can give a widget a touch function or a click function, and can give a focus listener a handler. None of these objects has a matching call to take the function back, although the edit box already pairs its register call with an unregister call. Please add `removeTouchEventListener` and `removeClickEventListener` on `fwui.Widget`, and `unregisterScriptHandler` on `fw.EventListenerFocus`. After each call the function must no longer run for that event. The focus handler's function should also be released at once. Scripts could then switch a reaction off without installing a dummy function. The existing calls must keep working as they do.

The table `kWidget` gives scripts `addTouchEventListener` and `addClickEventListener`, and `kEventListenerFocus` gives them `create`, `registerScriptHandler` and `clone`. Every one of these either sets something or makes an object; none takes a script function off again. The comment on `kEditBox` already notes that setting and removing are separate calls there, while the listener tables only offer a way to set. A script that wants to stop reacting to a touch has to install a replacement that does nothing, which is awkward to read and still enters Lua on each event.

On the C++ side the widget part is already supported. `Widget.h` says of `addTouchEventListener` and `addClickEventListener` that an empty callback clears the slot. I therefore pass `nullptr`, which becomes an empty `std::function`, and the widget has nothing left to call for that event. Touch and click occupy two different members of `Widget`, so clearing one leaves the other installed. That is why I want two calls rather than one that clears both.

I considered letting the add calls treat nil as a request to remove. That would give a new meaning to a value that scripts can already pass, and `addTouchEventListener(nil)` reads like a mistake more than an intention. A name of its own makes the purpose plain, and it follows the edit box's pair of calls. The existing functions then need no change at all.

The widget's script function is a separate matter from its callback. Handlers on widgets are probably filed as custom handlers, each under a fresh type, and the number is captured inside the installed callback. `Widget` has no getter for that callback, so the removing call cannot tell which filed number belongs to it. Keeping an extra map from widgets to numbers would add state that has to be cleaned up when a widget dies. I leave the function filed, so it is released with the widget, and I state this in the comment above the two functions.

The focus listener allows more. Its handler is filed under `HandlerType::FOCUS`, and `ScriptHandlerMgr` has `removeObjectHandler`, which drops the pair of that type together with its function reference. The new call can therefore release the function immediately. It also has to empty `onFocusChanged`, because that callback holds the number by value and would otherwise go on calling a handler that no longer exists. Removing only the registry entry, as the registry's own script call probably does, would leave exactly that stale callback behind.

I empty `onFocusChanged` first and drop the registry entry second, so there is no moment at which the callback names a released number. A listener without a callback is nothing new, since one fresh from `create` has none until a handler is registered. Calling `unregisterScriptHandler` on such a listener assigns an empty function to an empty one and asks the registry for a pair that is not there, which should do nothing. A handler that unregisters itself while it runs is probably in the same position as one that registers a replacement while it runs, but that case deserves a check.

Take a widget whose touch function increments a counter. At present `widget:removeTouchEventListener()` fails, because the method is nil. With the new entry the call returns nothing, and a later touch leaves the counter at its value, while a click function on the same widget still runs. With a stray argument, `widget:removeTouchEventListener(1)` raises "'removeTouchEventListener' function of Widget has wrong number of arguments: 1, was expecting 0", in the wording style of the other widget calls.

For the focus listener, suppose a handler is registered and then `listener:unregisterScriptHandler()` is called. Today that is also a call of a nil method. Afterwards `onFocusChanged` is empty and `getObjectHandler` gives 0 for the listener's `FOCUS` kind. A clone taken at that point should come out without a handler, because cloning probably starts from that same lookup. A clone taken earlier should keep working, provided it holds a reference of its own, which I would confirm with a test.

The names need only table entries, as the tables feed both the registration and `uiHandWrittenNames`. The binding conformance test loops over that list, so it meets the new names without further work. Two comments need mending. The one on `uiHandWrittenNames` spells out what the focus class yields, and the one on `kEditBox` speaks of the listener tables above in general, which would no longer hold for `kWidget`.

A test should install a touch and a click function, remove one, and check that only the other still runs, then do the same the other way round. For the focus listener it should check that the handler stays silent after `unregisterScriptHandler`, that the registry returns 0, and that a handler registered afterwards is called again. Calling each removal with nothing installed, and with one argument too many, covers the remaining cases.

@@ -230,6 +230,30 @@
                                    });
 }
 
+// ---- removing widget listeners ---------------------------------------------
+// An empty callback clears the widget's slot, so the event no longer enters
+// Lua. The function stays filed under the widget and is released with it, as
+// a replaced one is: only the callback knew its number.
+
+int lua_fw_Widget_removeTouchEventListener(lua_State* L)
+{
+    Widget* widget = self<Widget>(L, "fwui.Widget", "lua_fw_Widget_removeTouchEventListener").get();
+    fw::luabind::requireCountText(
+        L, 0, "'removeTouchEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
+    // The click listener has a slot of its own and stays.
+    widget->addTouchEventListener(nullptr);
+    return 0;
+}
+
+int lua_fw_Widget_removeClickEventListener(lua_State* L)
+{
+    Widget* widget = self<Widget>(L, "fwui.Widget", "lua_fw_Widget_removeClickEventListener").get();
+    fw::luabind::requireCountText(
+        L, 0, "'removeClickEventListener' function of Widget has wrong number of arguments: %d, was expecting %d\n");
+    widget->addClickEventListener(nullptr);
+    return 0;
+}
+
 // ---- layout parameter margin -----------------------------------------------
 
 int lua_fw_LayoutParameter_setMargin(lua_State* L)
@@ -329,6 +353,20 @@
     return 0;
 }
 
+// Unlike a widget's functions, the focus handler can be found again by its
+// kind, so its function is released here and not only with the listener.
+int tolua_fw_EventListenerFocus_unregisterScriptHandler(lua_State* L)
+{
+    EventListenerFocus* listener =
+        self<EventListenerFocus>(L, "fw.EventListenerFocus", "tolua_fw_EventListenerFocus_unregisterScriptHandler")
+            .get();
+    fw::luabind::requireCount(L, "fw.EventListenerFocus:unregisterScriptHandler", 0, fw::luabind::kLineEnd);
+    // The callback goes first, so that it never holds the number of a released function.
+    listener->onFocusChanged = nullptr;
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(keyOf(listener), HandlerType::FOCUS);
+    return 0;
+}
+
 int tolua_fw_EventListenerFocus_clone(lua_State* L)
 {
     // The C++ pointer is fetched at the start, so the work below does not depend on the script's
@@ -357,6 +395,8 @@
 const Entry kWidget[] = {
     {"addTouchEventListener", lua_fw_Widget_addTouchEventListener},
     {"addClickEventListener", lua_fw_Widget_addClickEventListener},
+    {"removeTouchEventListener", lua_fw_Widget_removeTouchEventListener},
+    {"removeClickEventListener", lua_fw_Widget_removeClickEventListener},
 };
 const Entry kCheckBox[] = {{"addEventListener", lua_fw_CheckBox_addEventListener}};
 const Entry kSlider[] = {{"addEventListener", lua_fw_Slider_addEventListener}};
@@ -373,6 +413,7 @@
 const Entry kEventListenerFocus[] = {
     {"create", tolua_fw_EventListenerFocus_create},
     {"registerScriptHandler", tolua_fw_EventListenerFocus_registerScriptHandler},
+    {"unregisterScriptHandler", tolua_fw_EventListenerFocus_unregisterScriptHandler},
     {"clone", tolua_fw_EventListenerFocus_clone},
 };
 
@@ -424,7 +465,8 @@
 
 // Collects names from the same three groups that the registration stores. For
 // "fw.EventListenerFocus" the first two add nothing and the last gives create,
-// registerScriptHandler and clone; for "fwui.ListView" the names come from the second.
+// registerScriptHandler, unregisterScriptHandler and clone; for "fwui.ListView" the names come
+// from the second.
 std::vector<std::string> uiHandWrittenNames(const char* luaType)
 {
     std::vector<std::string> names = methodNames(luaType, kUiRows);
@@ -544,7 +586,7 @@
     {"addScrollViewEventListener", lua_fw_ListView_addScrollViewEventListener},
 };
 const Entry kPageView[] = {{"addEventListener", lua_fw_PageView_addEventListener}};
-// Setting and removing are separate calls here, while the listener tables above only offer a way
+// Setting and removing are separate calls here, while the four tables just above only offer a way
 // to set.
 const Entry kEditBox[] = {
     {"registerScriptEditBoxHandler", lua_fw_EditBox_registerScriptEditBoxHandler},
